In a long receiver list, connecting and disconnecting cost far more than they should when the place concerned is close to one end. Disconnecting a recently connected receiver searches the list from the oldest entry. Removing the second entry moves nearly the whole list, and so does connecting a receiver of higher priority. We want these operations to be cheap near either end of a long list, so that setting up and tearing down many receivers scales. Delivery order, live deliveries and return values must stay as they are; a little spare storage is acceptable.

Three costs add up here: finding a receiver, finding the place for a new one, and moving entries to open or close a slot. Each of them is cheap at one end of the list and expensive at the other, and the cheap ends do not match. I want all three to depend on the distance to the nearer end.

The search in `IndexOf` walks from index 0 upwards. The pointer index only answers whether a receiver is connected, so a connected one is still scanned for. That suits a list used as a queue, where the wanted receiver is first. It is the worst order for receivers that go away in reverse order of connection, because every `Disconnect` then walks past all the older entries.

Removal has a special case for `index == 0`, where it clears the slot and increments `m_first`. Any other index goes through `m_entries.Remove`, which moves every following entry down. With 100 entries, removing index 0 moves nothing, while removing index 2 moves 97 entries. The free slots in front of `m_first` could absorb that removal by moving only two entries up.

Insertion has the same asymmetry. `Connect` steps down from the end while the previous entry has a lower priority, and `InsertAt` then moves everything behind the new place up. The existing comment says that every connection of the system uses 0, so today the common case is an append with one comparison, and I must not make that slower. The interface does offer priorities, though, and a higher one currently costs a walk over all the lower entries plus a move of them.

For the search I go inwards from both ends at once, testing the front entry first. A receiver is in the entries at most once, so whichever side meets it gives the same index as the present loop. Storing positions in the pointer table would be faster still, but the table holds bare pointers, and every insertion or removal would have to renumber the positions behind it. The two-ended walk needs no extra state.

That walk has a price. An entry in the front half at index i now costs 2i + 1 comparisons instead of i + 1, and one in the middle of 100 entries can cost about 100 instead of about 50. I accept this because the first entry still costs a single comparison, the comparisons are plain pointer tests, and the gain at the back is much larger than the loss in the middle.

For the place of a new entry I keep the comparison with the last entry as the first step, so equal-priority appends do exactly what they do now. Only when the last entry has a lower priority do I use `std::upper_bound` over the entries before it, with a predicate that is true for an entry of lower priority than the wanted one. The entries are in descending order, so the result is the first lower entry. That is where the present loop stops too, and it keeps connection order among equals.

Opening and closing a slot become two helpers in the unnamed namespace, working on the array and the first position. They cannot be new private members, since this file alone should change. Closing compares the number of entries before and after the slot. If there are no more before than after, it moves the front ones up, clears the vacated slot and advances the first position; otherwise it uses `Remove` as today. The rule that gives free slots back once they are at least as many as the entries moves into the same helper, so it also holds when a failed insertion is undone.

Opening a slot near the front takes a free slot when there is one and moves only the entries before the new place down by one. When there is none and the list has at least 16 entries, I first open a quarter of the count as free slots in a single move. One whole-list move then pays for many later insertions. A quarter stays below the number of entries, so the give-back rule does not undo it at once. For shorter lists a full move is trivial, and I leave them on the ordinary path.

Here is a removal with values. Take 100 receivers of priority 0 with no free slots, and disconnect the one at index 97. The present search makes 98 comparisons; the new one tests the pairs 0 and 99, 1 and 98, 2 and 97, so it makes six. Both then move two entries down. For index 2, the present lines move 97 entries, while the new ones move two up and leave one free slot in front.

Now connect a receiver with priority 10 to those same 100. At present that takes 100 comparisons and moves 100 entries up. The new lines compare with the last entry, need at most seven more comparisons, move the 100 entries once to open 25 free slots, and take the last of those slots. The next receiver of priority 10 lands at index 1 and moves one entry, where the present lines would again move 100.

Memory shortage needs care. If the free slots cannot be opened, the insertion falls through to the ordinary single-slot path, so a block with room for just one more entry still accepts it. If the pointer index cannot take the receiver, the slot is closed again through the same helper. The free room may remain in that case, but the receivers and their order are what they were. The growth rule, at least the reserve and half the count, now asks whether the block lacks the needed slots; for one slot that is the same as the block being full.

Live deliveries need no new handling. Their positions count entries in delivery order rather than slots, and the adjustment in `RemoveAt` still runs after the entry is gone, with the same index and the new count. A shift of `m_first` therefore does not show in any position. When the last entry goes, the pointer index is cleared and the caller's reserve is restored, as before.

A test should compare the distributor with a simple ordered model over a long list, mixing priorities and disconnecting near the front, in the middle and near the back, and check `GetReceiver` for every index after each step. It should cross 16 entries in both directions and empty the list completely. Another case should connect and disconnect near both ends from inside a delivery and check who hears the message. A third should exhaust the heap during a high-priority connection and check that a refused connection leaves the order intact.

@@ -6,6 +6,9 @@
 
 // Position of a delivery that has passed its last entry.
 constexpr int32_t kFinished = -1;
+
+// The number of entries from which an insertion near the front opens free slots for later ones.
+constexpr int32_t kFrontRoomFrom = 16;
 
 // The record of one call of Deliver, on that call's stack and linked into the distributor's live
 // deliveries while the call runs.
@@ -20,6 +23,62 @@
     return TSafeNode<LiveDelivery>::FromNode(node);
 }
 
+// Prepares the block for `extra` more slots. A block without them grows by half its count (at
+// least by the reserve's rule), so that a long list costs no copy of all its entries every few
+// connections.
+void AllowGrowth(XArray<LMsgDistributorEntry>& entries, int32_t extra, int32_t reserve) {
+    if (entries.GetCapacity() - entries.GetCount() < extra) {
+        static_cast<void>(entries.SetSizeAndReserve(
+            entries.GetCount(), std::max(reserve, entries.GetCount() / 2)));
+    }
+}
+
+// Puts `entry` at `index` (in delivery order; entry 0 is slot `r_first`), moving the entries on
+// the shorter side where free slots allow it. False when memory is short; the entries and their
+// order are then unchanged.
+bool OpenEntry(XArray<LMsgDistributorEntry>& entries, int32_t& r_first, int32_t index,
+               const LMsgDistributorEntry& entry, int32_t reserve) {
+    const int32_t count = entries.GetCount() - r_first;
+    const bool nearFront = index < count - index;
+    if (nearFront && r_first == 0 && count >= kFrontRoomFrom) {
+        // One move of the whole list makes room for many insertions near the front. Without
+        // memory for it the entry goes in the ordinary way below.
+        const int32_t room = count / 4;
+        const LMsgDistributorEntry empty{};
+        AllowGrowth(entries, room, reserve);
+        if (entries.Insert(entries.ItorAt(0), room, &empty)) {
+            r_first = room;
+        }
+    }
+    if (nearFront && r_first > 0) {
+        LMsgDistributorEntry* front = entries.GetData() + r_first;
+        CopyElements(front, front - 1, index);
+        --r_first;
+        entries[r_first + index] = entry;
+        return true;
+    }
+    AllowGrowth(entries, 1, reserve);
+    return entries.Insert(entries.ItorAt(r_first + index), 1, &entry);
+}
+
+// Takes entry `index` out, moving the entries on the shorter side, and gives the free slots back
+// once they are at least as many as the entries.
+void CloseEntry(XArray<LMsgDistributorEntry>& entries, int32_t& r_first, int32_t index) {
+    const int32_t after = entries.GetCount() - r_first - index - 1;
+    if (index <= after) {
+        LMsgDistributorEntry* front = entries.GetData() + r_first;
+        CopyElementsBackward(front, front + 1, index);
+        *front = LMsgDistributorEntry{};
+        ++r_first;
+    } else {
+        static_cast<void>(entries.Remove(entries.ItorAt(r_first + index), 1));
+    }
+    if (r_first > 0 && r_first >= entries.GetCount() - r_first) {
+        static_cast<void>(entries.Remove(entries.ItorAt(0), r_first));
+        r_first = 0;
+    }
+}
+
 uint64_t HashOf(const LMsgReceiverInterface* receiver) noexcept {
     return XPointerTable<LMsgReceiverInterface>::HashPointer(receiver);
 }
@@ -41,12 +100,19 @@
         }
         static_cast<void>(Disconnect(receiver));
     }
-    // After every entry of equal or higher priority. The entries are in descending order, so
-    // the place is found from the end: connecting with the priority of the last entry (every
-    // connection of the system uses 0) costs one comparison.
+    // After every entry of equal or higher priority. The last entry is compared first:
+    // connecting with its priority (every connection of the system uses 0) costs one
+    // comparison. Otherwise the place is found by halving, as the entries are in descending
+    // order.
     int32_t index = GetReceiverCount();
-    while (index > 0 && EntryAt(index - 1).priority < priority) {
-        --index;
+    if (index > 0 && EntryAt(index - 1).priority < priority) {
+        const LMsgDistributorEntry* entries = &EntryAt(0);
+        const LMsgDistributorEntry* place =
+            std::upper_bound(entries, entries + (index - 1), priority,
+                             [](int32_t wanted, const LMsgDistributorEntry& entry) {
+                                 return entry.priority < wanted;
+                             });
+        index = static_cast<int32_t>(place - entries);
     }
     if (!InsertAt(index, LMsgDistributorEntry{receiver, priority})) {
         return false;
@@ -65,13 +131,7 @@
 }
 
 bool LMsgDistributor::InsertAt(int32_t index, const LMsgDistributorEntry& entry) {
-    if (m_entries.GetCount() == m_entries.GetCapacity()) {
-        // A full block grows by half its count (at least by the reserve's rule), so that a long
-        // list costs no copy of all its entries every few connections.
-        static_cast<void>(m_entries.SetSizeAndReserve(
-            m_entries.GetCount(), std::max(m_reserve, m_entries.GetCount() / 2)));
-    }
-    if (!m_entries.Insert(m_entries.ItorAt(m_first + index), 1, &entry)) {
+    if (!OpenEntry(m_entries, m_first, index, entry, m_reserve)) {
         return false;
     }
     const int32_t count = GetReceiverCount();
@@ -91,7 +151,7 @@
         indexed = m_index.Insert(entry.receiver, HashOf(entry.receiver));
     }
     if (!indexed) {
-        static_cast<void>(m_entries.Remove(m_entries.ItorAt(m_first + index), 1));
+        CloseEntry(m_entries, m_first, index);
     }
     return indexed;
 }
@@ -171,11 +231,19 @@
         }) == nullptr) {
         return -1;
     }
-    // Connected: its place is looked for from the front, where a list used as a queue has it.
-    for (int32_t i = 0; i < GetReceiverCount(); ++i) {
-        if (EntryAt(i).receiver == receiver) {
-            return i;
-        }
+    // Its place is looked for from both ends inwards: a list used as a queue has it at the
+    // front, receivers that go in reverse order of connection have it at the back.
+    int32_t front = 0;
+    int32_t back = GetReceiverCount() - 1;
+    while (front <= back) {
+        if (EntryAt(front).receiver == receiver) {
+            return front;
+        }
+        if (EntryAt(back).receiver == receiver) {
+            return back;
+        }
+        ++front;
+        --back;
     }
     return -1;
 }
@@ -184,22 +252,10 @@
     if (m_index.GetCount() > 0) {
         m_index.Erase(EntryAt(index).receiver, HashOf(EntryAt(index).receiver));
     }
-    if (index == 0) {
-        EntryAt(0) = LMsgDistributorEntry{};
-        ++m_first;
-    } else {
-        static_cast<void>(m_entries.Remove(m_entries.ItorAt(m_first + index), 1));
-    }
+    CloseEntry(m_entries, m_first, index);
     const int32_t count = GetReceiverCount();
     if (count == 0) {
         m_index.Clear();
-    }
-    if (m_first > 0 && m_first >= count) {
-        // As many free slots as entries (or the last entry gone): they are given back.
-        static_cast<void>(m_entries.Remove(m_entries.ItorAt(0), m_first));
-        m_first = 0;
-    }
-    if (count == 0) {
         static_cast<void>(m_entries.SetReserve(m_reserve));
     }
     for (LNode* node = m_deliveries.First(); node != nullptr; node = LList::NextOf(node)) {
